The tests for pending files leave three edge cases of a commit unchecked. None of them commits a file to which nothing was written, or commits to a target whose folder does not exist. The check across file systems uses only a target that is absent, so it cannot show that an existing file there survives a refused commit. Please cover these cases: an empty file replaces the old target, a missing target folder is reported as ENOENT and leaves nothing behind, and an existing target on another file system keeps its content. A mistake here could cost a user the old file.

The cross-file-system test commits to a path under /dev/shm and expects EXDEV. It then expects that the target does not exist and that the content can still be read through Path(). Those checks are right, but they only describe a target that was absent from the start. The header promises more: with EXDEV nothing has changed, and that promise matters most when there is an old file to lose.

Two example states show the gap. At present CommitTo(target, 0600) runs with no file at target, returns EXDEV, and fs::exists(target) is false. An implementation that removed or truncated an existing target before it noticed the other device would pass these checks as well. If target holds "old" before a further CommitTo, the expected results are EXDEV again, "old" from the target and "x" from file.Path(). The faulty implementation would fail on the target's content.

I extend that test instead of writing a second one for /dev/shm. The PendingFile there is still open after the first refusal, so committing it again also shows that a refusal does not use the object up. This follows from the documented behaviour, because a commit that changed nothing can be tried again with the same outcome. The absent-target checks stay first, since they need a path with no file on it.

The existing target has to be created outside the TempFolder, so the test must remove it itself. I use EXPECT checks between creating and removing it, so a failed expectation still reaches fs::remove. A machine may have a /dev/shm that can be queried but not written, and there the stream does not open. I treat that as a reason to skip, because it says nothing about PendingFile. The absent-target checks have already run by then, and a failure in them would still be reported. Writing the file takes std::ofstream, hence the need for the fstream header.

The second case is a file with no content. Zero bytes are a valid complete result, yet code that confuses "nothing written" with "nothing to commit" could leave the old target in place. With a target that holds "old" and a PendingFile that is never written to, CommitTo should return 0 and the target should then be zero bytes long. I check existence and fs::file_size instead of comparing ReadFileText with an empty string, because I do not know what that helper returns for a file it cannot open. An empty string there could hide a lost target.

The third case is a target in a folder that does not exist. The nearby check on missing.Error() already pins ENOENT when the pending file itself cannot be created, but a commit can meet the same problem later, after the content is written. CommitTo is documented to return the errno value, and for a path with a missing parent that is ENOENT. For tmp / "missing/archive" I therefore expect ENOENT, and afterwards no folder called missing. The work folder should be empty once the object is gone, because the destructor discards content that was not committed.

I do not check Path() after the ENOENT failure. The header guarantees unchanged content only for EXDEV, and a test should not turn an accident of the implementation into a rule. For the same reason the work folder is counted only after the inner scope ends: a pending file may or may not have a name while it lives, so a count taken earlier would depend on the file system.

Neither new test looks at mode bits, so I see no need to skip them on a platform without POSIX permissions. Both take their paths from a TempFolder, which removes everything afterwards, and use a separate work folder so that Count sees only what PendingFile leaves there. I expect the program to satisfy all of this as it stands. The value of the checks is that a later change to the commit path cannot quietly lose an old file or leave a stray one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,21 @@
     EXPECT_EQ(Count(tmp / "out"), 1u) << "no second name stays beside the target";
 }
 
+TEST(PendingFileTest, AnEmptyFileReplacesTheTargetToo) {
+    TempFolder tmp;
+    const std::string work = tmp.MakeFolder("work");
+    const std::string target = tmp.WriteFile("out/archive", "old");
+    {
+        // Nothing is written: no content is a complete content as well.
+        PendingFile file(work, "kro");
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        ASSERT_EQ(file.CommitTo(target, 0640), 0);
+    }
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Count(work), 0u);
+}
+
 TEST(PendingFileTest, AFileNotCommittedLeavesNothing) {
     TempFolder tmp;
     {
@@ -63,6 +79,20 @@
     PendingFile missing(tmp / "missing", "kro");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Error(), ENOENT);
+}
+
+TEST(PendingFileTest, ACommitIntoAMissingFolderFailsAndLeavesNothing) {
+    TempFolder tmp;
+    const std::string work = tmp.MakeFolder("work");
+    {
+        PendingFile file(work, "kro");
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        ASSERT_EQ(file.Handle().Write("x", 1), 1);
+        EXPECT_EQ(file.CommitTo(tmp / "missing/archive", 0640), ENOENT);
+    }
+    // The failed commit neither makes the folder nor keeps the pending file.
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    EXPECT_EQ(Count(work), 0u);
 }
 
 TEST(PendingFileTest, AnotherFileSystemIsReportedAndChangesNothing) {
@@ -82,6 +112,18 @@
     EXPECT_EQ(file.CommitTo(target, 0600), EXDEV);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(ReadFileText(file.Path()), "x") << "still readable for a copy";
+
+    // A target that exists there keeps its content. It lies outside the test folder, so it is
+    // removed here.
+    std::ofstream existing(target);
+    if (!existing)
+        GTEST_SKIP() << "cannot write to /dev/shm";
+    existing << "old";
+    existing.close();
+    EXPECT_EQ(file.CommitTo(target, 0600), EXDEV);
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(ReadFileText(file.Path()), "x") << "still readable after a second refusal";
+    fs::remove(target);
 }
 
 } // namespace
